The minute-day tests cover the screen geometry well but say little about the records behind it. They should also pin how ready per-minute records are taken over, how the record count is bounded, the highest and lowest values over the counted records, the filling of open interest at the end of the day, and recovery after the record buffer is refused. The grid checks mostly sample the outer lines, so a wrong inner price, volume or percent line would pass. Please cover the inner lines too, keeping what is checked today, because the trend view draws from these tables.

The tests of a trend day are strongest where pixels are concerned. The places I am about to touch check the ends of a grid, a few sampled mappings and the positions of time lines. The records that feed these tables get much less attention, although `_TickData` documents a fairly precise contract for them: ready records are copied, the count is bounded, the extremes ignore prices of 0, and the buffer is made once and reused.

The grids show the gap most plainly. In the fixed-step case, the nine lines are checked through line 0 at 1012 and line 8 at 988. Lines 1 to 7 are not looked at there, so a step applied wrongly between the ends would go unnoticed. The percent test has the same shape: it reads lines 0 and 4 and skips the three in between.

The percent case with a range of 900 to 1100 and a reference of 1000 makes a good example. The present lines expect 10 on line 0 and -10 on line 4. If line 1 carried 7 instead of 5, they would still pass. With the inner lines checked, line 1 must be 5, line 2 must be 0 and line 3 must be -5. The cases without a usable reference have an expected top of 0, so their inner lines must be 0 as well.

Two tests need whole price grids, so I put the comparison into one fixture helper. It takes the expected height, value, side and percent of each line from the top, asserts the count first, and checks that both ends of a line sit at the same height. Repeating four expectations per line in each test would be longer and harder to read than a table. For the fixed step, the table runs from 1012 at height 36 to 988 at height 156 in steps of 15 pixels, because nine lines share 120 pixels of plot.

Percent needs a tolerance. The value 1.2 has no exact binary form, and a float formula that divides first and subtracts 1 afterwards loses a few more bits than one that subtracts first. The tests should not dictate which formula is used, so the new percent checks allow 0.001. That is far finer than any real mistake in a step or a reference. The existing float comparisons on the outer lines stay as strict as they are.

In the mapping test, a comment beside the frame height already states the five lines: 1100, 1050, 1000, 950 and 900 at heights 36, 66, 96, 126 and 156. I turn that statement into checks and add a round trip for the three inner lines: the price of a line maps to its height, and its height maps back to its price. The outer lines stay out of the round trip on purpose, because the existing table expects 1100 at height 37, one pixel inside the plot, so the mapping is not symmetric there.

The volume grid gets the same treatment. Its comment gives a plot from 297 to 384 with two intervals of 50, which puts the lines at 297, 340 and 384 with the volumes 100, 50 and 0. The middle height is a whole number of pixels, 297 plus half of 87 rounded down, and the open-interest test agrees, since it expects the value of line 1 at 340. On the time axis I add that each line is vertical and that each label's `minute` field matches the minutes in its text.

Ready records need a test of their own because `LoadRecords` differs from the live loader in one important respect: it must not take differences. I use volumes of 10, 25, 25 and 40, which the live loader would turn into 10, 15, 0 and 15. After `LoadRecords` they must still be 10, 25, 25 and 40 in a futures, a day-only and an index market, and the third value must be unchanged too. The same test pins the divisor, decimals and minute slots that the day takes from the instrument, including a divisor of 0 read as 1 and 200 decimals cut to 10.

The count is the next contract. `SetRecordCount` keeps the value within the day, so asking for 1,442 gives 1,441 and asking for -1 gives 0. The read state is held separately, which matters for a recalled day whose file is missing, so I repeat the count cases under each of the three states and check that the state does not move. The test starts from `EnsureRecords`, which also lets it check that fresh records are zeroed and that a second call returns the same buffer.

For the extremes I choose closes of 0, 1200, 900, 0 and 1000. A naive minimum would return 0, while the documented one returns 900. Cutting the count to 2 must then give 1200 as both highest and lowest price, with 500 as the lowest open interest, which shows that records beyond the count are ignored. A day whose prices are all 0 gives 0 for both prices and still reports its volume, and an empty day gives 0 throughout.

The count also has to reach the layout. I lay out the same day with 226, then 1, then 100 counted records and check that `PointCount` follows, and that the last point carries the price, volume and third value of the last counted record. Going down and up again is deliberate, since a stale count from an earlier layout would show. The time axis must keep its eight lines and labels throughout, because it belongs to the trading day and not to the records.

`FillOpenInterest` works backwards from the second-last record, so the last record has nothing to take from. Given 1100, 0, 1200 and 0, the result must be 1100, 1200, 1200 and 0. The example already tested in the neighbouring test ends in 1200 and cannot tell whether the last record is left alone. I add a negative value, a run of zeros at the end, a single record and a day without records, and I check that the volumes are not disturbed.

The out-of-memory test goes through `LoadToday` and the layout. A separate test asks `EnsureRecords` and `LoadRecords` directly, expects one box for each refusal, and then expects the buffer to be made at the next call. Once it exists, a load must succeed even while the next allocation is set to fail, which pins the reuse of the buffer. The hook is switched off after each use so that it cannot leak into a later test.

I leave two areas out. The text of the date label and the time lines of first, middle and last columns have no exact wording or positions stated in the contract I am working from, so any expectation would be a guess and would still have to be checked. What I do expect comes from the documented contract of `_TickData` or from numbers the tests already hold. The production code does not need to change.

@@ -1,7 +1,8 @@
 // One day of minute trend: loading the live series, the pane split and its corrections, the
 // price grid (lines by height or given, labels, percent), the mappings both ways, the time
 // axis over breaks with its labels and thinning, the price points, the average line, the
-// volume pane with open interest, the instrument guards and out of memory.
+// volume pane with open interest, the instrument guards, the day's records with their count,
+// extremes and read state, and out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,27 @@
     day.SetColumnPosition(COLUMN_ONLY);
     day.Layout(stk, ratio, halfLines);
   }
+  // One price line as a test expects it.
+  struct ExpectedLine {
+    int y;
+    float value;
+    BYTE side;
+    float percent;
+  };
+  // Checks every price line of `day`, from the top.
+  void ExpectPriceLines(const _TickData &day, const std::vector<ExpectedLine> &expected) {
+    const int lines = static_cast<int>(expected.size());
+    ASSERT_EQ(day.PriceLineCount(), lines);
+    for (int i = 0; i < lines; ++i) {
+      SCOPED_TRACE(i);
+      const GridLine &line = day.PriceLines()[i];
+      EXPECT_EQ(line.y1, expected[i].y);
+      EXPECT_EQ(line.y2, expected[i].y);
+      EXPECT_EQ(line.value, expected[i].value);
+      EXPECT_EQ(line.side, expected[i].side);
+      EXPECT_NEAR(line.percent, expected[i].percent, 0.001);
+    }
+  }
   std::vector<std::string> ShownLabels(const _TickData &day) {
     std::vector<std::string> out;
     for (int i = 0; i < day.TimeLabelCount(); ++i) {
@@ -109,6 +131,114 @@
   ASSERT_TRUE(futures.LoadToday(series.data(), -1, Stk(kFutures)));
   EXPECT_EQ(futures.RecordCount(), 0);
   EXPECT_EQ(BuildTickDifferences(Stk(kFutures), series.data(), 0, longSeries.data()), 0);
+}
+
+TEST_F(MinuteDayTest, ReadyRecordsAreCopiedWithTheInstrumentsValues) {
+  std::vector<MinuteRecord> ready = Minutes(4, {100, 101, 102, 103});
+  const float volumes[] = {10, 25, 25, 40};
+  for (int i = 0; i < 4; ++i) {
+    ready[i].volume = volumes[i];
+    ready[i].amount = 100.0f * (i + 1);
+    ready[i].money = 50.0f * (i + 1);
+  }
+  // The values are per minute already: no market takes differences.
+  for (int market : {kFutures, kDay, kIndex}) {
+    SCOPED_TRACE(market);
+    SetUnits(market, 1, 1, 0);
+    _TickData day;
+    ASSERT_TRUE(day.LoadRecords(ready.data(), 4, Stk(market)));
+    ASSERT_EQ(day.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(day.Records()[i].close, ready[i].close) << i;
+      EXPECT_EQ(day.Records()[i].volume, volumes[i]) << i;
+      EXPECT_EQ(day.Records()[i].amount, 100.0f * (i + 1)) << i;
+      EXPECT_EQ(day.Records()[i].money, 50.0f * (i + 1)) << i;
+    }
+    EXPECT_EQ(day.MinuteSlots(), Category(market).tradingMinutes + 1);
+  }
+  // Each load takes the divisor and decimals anew, with the guards, into the same buffer.
+  struct Case {
+    DWORD divisor;
+    BYTE decimals;
+    unsigned dayDivisor;
+    unsigned dayDecimals;
+  } cases[] = {{1000, 2, 1000, 2}, {0, 200, 1, 10}, {100, 1, 100, 1}};
+  _TickData day;
+  ASSERT_TRUE(day.EnsureRecords());
+  const MinuteRecord *buffer = day.Records();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.divisor);
+    SetUnits(kDay, 1, c.divisor, c.decimals);
+    ASSERT_TRUE(day.LoadRecords(ready.data(), 4, Stk(kDay)));
+    EXPECT_EQ(day.Divisor(), c.dayDivisor);
+    EXPECT_EQ(day.Decimals(), c.dayDecimals);
+    EXPECT_EQ(day.Records(), buffer);
+  }
+  // At most a day of records; a shorter load replaces a longer one.
+  const std::vector<MinuteRecord> longDay = Minutes(2000, {100});
+  ASSERT_TRUE(day.LoadRecords(longDay.data(), 2000, Stk(kDay)));
+  EXPECT_EQ(day.RecordCount(), kTrendDayRecords);
+  ASSERT_TRUE(day.LoadRecords(ready.data(), 2, Stk(kDay)));
+  EXPECT_EQ(day.RecordCount(), 2);
+}
+
+TEST_F(MinuteDayTest, RecordCountStaysWithinTheDayApartFromTheReadState) {
+  _TickData day;
+  ASSERT_TRUE(day.EnsureRecords());
+  const MinuteRecord *buffer = day.Records();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(day.RecordCount(), 0);
+  for (int i : {0, kTrendDayRecords / 2, kTrendDayRecords - 1}) {
+    EXPECT_EQ(buffer[i].close, 0u) << i;
+    EXPECT_EQ(buffer[i].volume, 0) << i;
+  }
+  ASSERT_TRUE(day.EnsureRecords());
+  EXPECT_EQ(day.Records(), buffer);
+  struct Case {
+    int asked;
+    int count;
+  } cases[] = {{0, 0}, {5, 5}, {kTrendDayRecords, kTrendDayRecords}, {kTrendDayRecords + 1, kTrendDayRecords}, {-1, 0}};
+  for (DayReadState state : {DayReadState::NotRead, DayReadState::Read, DayReadState::Missing}) {
+    day.SetReadState(state);
+    for (const Case &c : cases) {
+      day.SetRecordCount(c.asked);
+      EXPECT_EQ(day.RecordCount(), c.count) << c.asked;
+      EXPECT_TRUE(day.ReadState() == state) << c.asked;
+    }
+  }
+}
+
+TEST_F(MinuteDayTest, ExtremesOverTheCountedRecords) {
+  struct Extremes {
+    DWORD highest, lowest;
+    float volume, highestOI, lowestOI;
+  };
+  const auto expectExtremes = [](const _TickData &day, const Extremes &e) {
+    EXPECT_EQ(day.MaxPrice(), e.highest);
+    EXPECT_EQ(day.MinPrice(), e.lowest);
+    EXPECT_EQ(day.MaxVolume(), e.volume);
+    EXPECT_EQ(day.MaxOpenInterest(), e.highestOI);
+    EXPECT_EQ(day.MinOpenInterest(), e.lowestOI);
+  };
+  _TickData day;
+  expectExtremes(day, {0, 0, 0, 0, 0});
+  std::vector<MinuteRecord> records = Minutes(5, {0, 1200, 900, 0, 1000});
+  const float volumes[] = {3, 0, 8, 1, 2};
+  const float oi[] = {500, 700, 400, 600, 450};
+  for (int i = 0; i < 5; ++i) {
+    records[i].volume = volumes[i];
+    records[i].amount = oi[i];
+  }
+  // A price of 0 is no price, so it is not the lowest.
+  ASSERT_TRUE(day.LoadRecords(records.data(), 5, Stk(kFutures)));
+  expectExtremes(day, {1200, 900, 8, 700, 400});
+  // Records past the count do not take part.
+  day.SetRecordCount(2);
+  expectExtremes(day, {1200, 1200, 3, 700, 500});
+  // A day without any price still has its volume.
+  records = Minutes(3, {0}, 4, 50);
+  ASSERT_TRUE(day.LoadRecords(records.data(), 3, Stk(kFutures)));
+  expectExtremes(day, {0, 0, 4, 50, 50});
 }
 
 TEST_F(MinuteDayTest, PaneSplitAndNoVolumePaneAboveNinetyPercent) {
@@ -208,9 +338,15 @@
   f.height = 120 + 52;
   day.SetFixedStep(3);
   LayOut(day, Stk(kDay), f, 1.0f, 4);
-  ASSERT_EQ(day.PriceLineCount(), 9);
-  EXPECT_EQ(day.PriceLines()[0].value, 1012);
-  EXPECT_EQ(day.PriceLines()[8].value, 988);
+  ExpectPriceLines(day, {{36, 1012, GRID_ABOVE, 1.2f},
+                         {51, 1009, GRID_ABOVE, 0.9f},
+                         {66, 1006, GRID_ABOVE, 0.6f},
+                         {81, 1003, GRID_ABOVE, 0.3f},
+                         {96, 1000, GRID_REFERENCE, 0},
+                         {111, 997, GRID_BELOW, -0.3f},
+                         {126, 994, GRID_BELOW, -0.6f},
+                         {141, 991, GRID_BELOW, -0.9f},
+                         {156, 988, GRID_BELOW, -1.2f}});
 }
 
 TEST_F(MinuteDayTest, PriceAndHeightMapBothWays) {
@@ -220,6 +356,17 @@
   f.height = 120 + 52;  // five lines at 36, 66, 96, 126, 156: 1100, 1050, 1000, 950, 900
   LayOut(day, Stk(kDay), f, 1.0f, 0);
   ASSERT_EQ(day.PriceLineCount(), 5);
+  ExpectPriceLines(day, {{36, 1100, GRID_ABOVE, 10},
+                         {66, 1050, GRID_ABOVE, 5},
+                         {96, 1000, GRID_REFERENCE, 0},
+                         {126, 950, GRID_BELOW, -5},
+                         {156, 900, GRID_BELOW, -10}});
+  // The inner lines map onto their own heights and back.
+  for (int i = 1; i < 4; ++i) {
+    const GridLine &line = day.PriceLines()[i];
+    EXPECT_EQ(day.PriceToY(line.value), line.y1) << i;
+    EXPECT_EQ(day.YToPrice(line.y1), static_cast<int64_t>(line.value)) << i;
+  }
   struct ToY {
     double price;
     int y;
@@ -236,6 +383,15 @@
   EXPECT_EQ(day.YToVolume(297), 100);
   EXPECT_EQ(day.YToVolume(384), 0);
   EXPECT_EQ(day.YToVolume(400), -1);
+  struct VolumeLine {
+    int y;
+    float value;
+  } volumeLines[] = {{297, 100}, {340, 50}, {384, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(day.VolumeLines()[i].y1, volumeLines[i].y) << i;
+    EXPECT_EQ(day.VolumeLines()[i].y2, volumeLines[i].y) << i;
+    EXPECT_EQ(day.VolumeLines()[i].value, volumeLines[i].value) << i;
+  }
   EXPECT_EQ(day.VolumeLines()[1].percent, 50);
   EXPECT_EQ(day.VolumeLines()[2].x1, 0);  // the last line spans the pane
   EXPECT_EQ(day.VolumeLines()[2].x2, 600);
@@ -257,6 +413,10 @@
     LayOut(day, Stk(kDay), Frame{}, 0.7f, 2, c.hi, c.lo, c.ref);
     EXPECT_FLOAT_EQ(day.PriceLines()[0].percent, c.top) << c.divisor;
     EXPECT_FLOAT_EQ(day.PriceLines()[4].percent, -c.top) << c.divisor;
+    // The inner lines lie halfway, the middle one is the reference itself.
+    EXPECT_NEAR(day.PriceLines()[1].percent, c.top / 2, 0.001) << c.divisor;
+    EXPECT_NEAR(day.PriceLines()[2].percent, 0, 0.001) << c.divisor;
+    EXPECT_NEAR(day.PriceLines()[3].percent, -c.top / 2, 0.001) << c.divisor;
   }
 }
 
@@ -290,6 +450,8 @@
     EXPECT_EQ(day.TimeLines()[i].time, times[i]) << i;
     EXPECT_EQ(day.TimeLabels()[i].x, 60 + positions[i] * 2 - 10 - (i == 0 ? 1 : 0)) << i;
     EXPECT_EQ(day.TimeLabels()[i].y, 400 - 16 + 2);
+    EXPECT_EQ(day.TimeLabels()[i].minute, std::stoi(labels[i].substr(3))) << i;
+    EXPECT_EQ(day.TimeLines()[i].x2, x) << i;
     EXPECT_EQ(day.TimeLines()[i].y2, day.PricePane().bottom);
     // The outer lines of the only column start below the title row, the others at the plot.
     EXPECT_EQ(day.TimeLines()[i].y1, i == 0 || i == 7 ? 18 : 36) << i;
@@ -382,6 +544,33 @@
   EXPECT_NE(day.AveragePoints(), nullptr);
 }
 
+TEST_F(MinuteDayTest, PointsFollowTheRecordCountAndTheTimeAxisDoesNot) {
+  SetUnits(kDay, 1, 1, 0);
+  std::vector<MinuteRecord> records = Minutes(226, {1000});
+  for (int i = 0; i < 226; ++i) {
+    records[i].close = static_cast<DWORD>(950 + i / 2);
+    records[i].volume = static_cast<float>(1 + i % 50);
+    records[i].amount = static_cast<float>(i);
+  }
+  _TickData day;
+  ASSERT_TRUE(day.LoadRecords(records.data(), 226, Stk(kDay)));
+  // Down and up again: no count stays behind from the layout before.
+  for (int count : {226, 1, 100}) {
+    SCOPED_TRACE(count);
+    day.SetRecordCount(count);
+    LayOut(day, Stk(kDay), Frame{}, 0.7f, 0);
+    ASSERT_EQ(day.PointCount(), count);
+    const TrendPoint &last = day.PricePoints()[count - 1];
+    const MinuteRecord &record = records[count - 1];
+    EXPECT_EQ(last.price, record.close);
+    EXPECT_EQ(last.volume, record.volume);
+    EXPECT_EQ(last.third, record.amount);
+    // The axis is that of the trading day.
+    EXPECT_EQ(day.TimeLineCount(), 8);
+    EXPECT_EQ(day.TimeLabelCount(), 8);
+  }
+}
+
 TEST_F(MinuteDayTest, OpenInterestOnTheUpperHalfOfFuturesVolumePanes) {
   SetUnits(kFutures, 1, 1, 0);
   std::vector<MinuteRecord> records = Minutes(5, {1000}, 10, 0);
@@ -414,6 +603,35 @@
   LayOut(index, Stk(kIndex), Frame{}, 0.7f, 0);
   EXPECT_EQ(index.OpenInterestPoints(), nullptr);
   EXPECT_EQ(index.VolumeLines()[0].openInterest, 0);
+}
+
+TEST_F(MinuteDayTest, OpenInterestIsFilledFromTheNextMinute) {
+  struct Case {
+    std::vector<float> before;
+    std::vector<float> after;
+  } cases[] = {
+      {{1100, 0, 1200, 0}, {1100, 1200, 1200, 0}},  // the last record has no next one
+      {{1100, 0, 0}, {1100, 0, 0}},                 // nothing to take at the end of the day
+      {{-5, 1100}, {1100, 1100}},                   // below 0 counts as missing
+      {{0}, {0}},
+  };
+  for (const Case &c : cases) {
+    const int n = static_cast<int>(c.before.size());
+    SCOPED_TRACE(n);
+    std::vector<MinuteRecord> records = Minutes(n, {1000}, 10);
+    for (int i = 0; i < n; ++i) records[i].amount = c.before[i];
+    _TickData day;
+    ASSERT_TRUE(day.LoadRecords(records.data(), n, Stk(kFutures)));
+    day.FillOpenInterest();
+    ASSERT_EQ(day.RecordCount(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(day.Records()[i].amount, c.after[i]) << i;
+      EXPECT_EQ(day.Records()[i].volume, 10) << i;
+    }
+  }
+  _TickData empty;
+  empty.FillOpenInterest();
+  EXPECT_EQ(empty.RecordCount(), 0);
 }
 
 TEST_F(MinuteDayTest, OutOfMemoryShowsTheMessageAndKeepsNoRecords) {
@@ -443,4 +661,27 @@
   EXPECT_EQ(day.PointCount(), 10);
 }
 
+TEST_F(MinuteDayTest, RefusedRecordBufferIsMadeAtTheNextCall) {
+  const std::vector<MinuteRecord> ready = Minutes(10, {1000});
+  _TickData day;
+  elib::EMemFailAfterForTests(0);
+  EXPECT_FALSE(day.EnsureRecords());
+  elib::EMemFailAfterForTests(-1);
+  EXPECT_EQ(day.Records(), nullptr);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
+  elib::EMemFailAfterForTests(0);
+  EXPECT_FALSE(day.LoadRecords(ready.data(), 10, Stk(kDay)));
+  elib::EMemFailAfterForTests(-1);
+  EXPECT_EQ(day.RecordCount(), 0);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 2u);
+  ASSERT_TRUE(day.EnsureRecords());
+  EXPECT_NE(day.Records(), nullptr);
+  // With the buffer made, a load asks for no memory.
+  elib::EMemFailAfterForTests(0);
+  EXPECT_TRUE(day.LoadRecords(ready.data(), 10, Stk(kDay)));
+  elib::EMemFailAfterForTests(-1);
+  EXPECT_EQ(day.RecordCount(), 10);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 2u);
+}
+
 }  // namespace
